Reading a regular file through its read buffer is wasteful when the reader looks at one place and then returns to another. Any seek outside the buffered bytes discards them all, so a short look ahead at a later header and a return to the earlier bytes reads up to 32 KiB of the same data from the host again. Going back to bytes read just before the look ahead should not need the host again. Every read must deliver the same bytes and counts as now, and a refused seek must still fail at the seek. Somewhat more buffer memory is acceptable.

The read buffer describes one contiguous range of the file: `Start`, `Length`, and `At`, which counts the bytes already handed out. `Seek` changes only `At` when the target lies between `Start` and `Start + Length`, both ends included. For any other target it calls `lseek`, sets `Start` to the new position and sets `Length` to 0. The bytes are still in memory at that point, but nothing describes them any more, so they are lost.

That suits a reader that only moves forward, but not one that looks ahead. I know that the archive walk seeks to `walk.Beyond` and reads a header there, and that it also seeks to `walk.Offset` and reads a header there, while the decoder seeks to a `dataOffset`. These steps probably alternate between two places that can be far apart, with each jump throwing away the bytes that the next jump needs.

Take a file of 200,000 bytes and a reader that reads 10 bytes at 0, seeks to 100,000, reads 30 bytes, seeks back to 10 and reads 30 bytes. The first read buffers 0 to 32,768. The seek to 100,000 is outside that range, so it costs an `lseek` and the next read fetches 32,768 bytes from there. Position 10 is then outside 100,000 to 132,768, so it costs a second `lseek` and another 32,768 bytes, nearly all of which were in memory a moment ago. That is three reads and two `lseek` calls to deliver 70 bytes.

I want each buffer to hold two windows of 32,768 bytes instead of one range. In the same example, the first read fills one window and the look at 100,000 fills the other. The seek to 10 then lands inside the first window, so it only changes `Position`, and the read is a `memcpy`. Two reads and one `lseek` remain, and the 70 delivered bytes are the same.

With two windows, `At` no longer works as the position, because it is relative to a single range. I replace it with `Position`, the absolute offset that the readers see. The descriptor's own offset also needs a separate record, `Stands`. Today it can be derived as `Start + Length`, but once a seek can return to an older window, the descriptor may stand somewhere unrelated to the window being read.

The choice of the window to fill matters most. Simply taking the one not read last would be wrong for a reader that looks ahead and then reads a long way forward, because the first refill would already overwrite the bytes at the far place. So `WindowToFill` first looks for a window that ends exactly at `Position` and refills that one. Only a real jump, where neither window ends at the position, takes the window not read last.

Continuing the example shows the effect. Small reads on from 40 reach 32,768, where the first window ends. The descriptor stands at 132,768, so `MoveDescriptor` issues one `lseek` and that same window is refilled from 32,768, then from 65,536 and from 98,304. The other window still holds 100,000 to 132,768. When the first window runs out at 131,072, the next bytes come from the second window without asking the host.

I considered `pread`, which would make `Stands` unnecessary. However, it would change the call used for plain forward reading, and some files that report themselves as regular may support `read` without supporting positioned reads. With `Stands`, a file read from start to end still sees only `read` calls, because the descriptor is always at `Position` when the bytes run out. The extra `lseek` happens only after a return to an older window, when its bytes are used up.

Making the single range larger is the other obvious idea, but it helps only when both places fit into it. It would also make every jump read more. Two windows cost 64 KiB per buffer instead of 32 KiB, so four buffers reserve 256 KiB instead of 128 KiB. The array stays apart from the descriptions, so memory that is never touched still costs nothing. A reader that only moves forward in small pieces from the start keeps refilling the first window and never touches the second.

A refused position must still be reported at the seek. `Seek` therefore still moves the descriptor immediately when the target is in neither window nor at the end of one, unless the descriptor already stands there. A negative position matches no window and never equals `Stands`, so `lseek` refuses it and `Fail(host::kAtSeek)` runs as before. Delaying the `lseek` until the next read would save a call in some sequences, but it would turn a seek failure into a later one. A position past the end of the file is accepted, and the read there returns 0.

The end of the file needs some care. At present a refill that gets 0 bytes still sets `Length` to 0, so a look past the end also empties the buffer. I leave the window alone in that case, because a read that returns 0 has stored nothing in it. In a file of 50,000 bytes, reading at 0, then seeking to 50,000 and getting 0, and then returning to 0 now finds the first 32,768 bytes still there. A further read at the end asks the host again, so bytes appended later are still seen.

Large reads keep their direct path. When at least 32,768 bytes are still wanted and no window holds the next one, they go straight into the caller's memory, and both windows stay as they are. If the next small read follows directly after such a read, usually neither window ends there, so it takes the window not read last. That can discard the far place, but the cost is one refill, which is no worse than today.

Keeping bytes longer has one consequence. If another process rewrites the file while it is open, a return to an older window delivers the earlier contents where today it would read again. The single range already has this property for seeks inside it, and an archive is probably not rewritten while it is being unpacked, so I accept that.

A test should use a file larger than two windows whose bytes depend on their offset, and compare every result with the expected slice. It should alternate between two distant places, read forward from one window into the other, seek exactly to the end of a window, mix a read of 32,768 bytes or more with small ones, and read at and past the end before returning. If host calls can be counted, the first example should show two reads and one `lseek`, and a plain forward pass should show none of the latter.

@@ -54,29 +54,41 @@
 
 // ---- read buffers -----------------------------------------------------
 //
-// A regular file opened for reading gets one of a few buffers. It holds the
-// bytes of the file from `Start` on, `Length` of them, of which those before
-// `At` have been handed out: the file's position, as its readers see it, is
-// Start + At, while the descriptor itself stands at Start + Length. A read
-// is served from the buffer first, and refills it with one large read; a
-// read at least as large as the buffer goes straight into the caller's
-// memory. Positioning inside the buffered bytes moves only `At`. Other files
+// A regular file opened for reading gets one of a few buffers. It holds two
+// windows, each with the bytes of the file from its `Start` on, `Length` of
+// them. `Position` is the file's position as its readers see it; the
+// descriptor itself stands at `Stands`, and is moved only for a position
+// that no window holds.
+//
+// A read is served from the windows first, and fills one of them with one
+// large read: the window that ends at the position, so that reading on
+// leaves the other alone, or else the one not read last, so that a look
+// elsewhere in the file and back does not read the same bytes again. A read
+// at least as large as a window goes straight into the caller's memory.
+// Positioning inside a window moves only `Position`. Other files
 // (pipes, devices, more files than buffers) are read directly, as they are.
 
-constexpr std::int32_t kReadBufferSize = 32768;
+constexpr std::int32_t kReadWindowSize = 32768;
+constexpr int kReadWindows = 2;
 constexpr int kReadBuffers = 4;
+
+struct ReadWindow {
+  std::int64_t Start = 0;
+  std::int32_t Length = 0;
+  std::uint8_t* Bytes = nullptr;  // kReadWindowSize of them
+};
 
 struct ReadBuffer {
   int Fd = -1;  // the descriptor it serves, -1 when free
-  std::int64_t Start = 0;
-  std::int32_t Length = 0;
-  std::int32_t At = 0;
-  std::uint8_t* Bytes = nullptr;  // kReadBufferSize of them
+  std::int64_t Position = 0;  // where the readers are
+  std::int64_t Stands = 0;    // where the descriptor is
+  std::size_t Recent = 0;     // the window read last
+  std::array<ReadWindow, kReadWindows> Windows;
 };
 
 // The bytes apart from the rest, so that they take no room in the program
 // file and no memory until they are used.
-std::array<std::array<std::uint8_t, kReadBufferSize>, kReadBuffers> gReadBytes;
+std::array<std::array<std::array<std::uint8_t, kReadWindowSize>, kReadWindows>, kReadBuffers> gReadBytes;
 std::array<ReadBuffer, kReadBuffers> gReadBuffers;
 
 // The buffer of an open file, or nullptr when it is read directly.
@@ -100,11 +112,11 @@
   for (int i = 0; i < kReadBuffers; ++i) {
     ReadBuffer& b = gReadBuffers[static_cast<std::size_t>(i)];
     if (b.Fd >= 0) continue;
+    b = ReadBuffer{};
     b.Fd = fd;
-    b.Start = 0;
-    b.Length = 0;
-    b.At = 0;
-    b.Bytes = gReadBytes[static_cast<std::size_t>(i)].data();
+    for (std::size_t k = 0; k < b.Windows.size(); ++k) {
+      b.Windows[k].Bytes = gReadBytes[static_cast<std::size_t>(i)][k].data();
+    }
     file.Buffer = i;
     break;
   }
@@ -125,33 +137,64 @@
   }
 }
 
+// Puts the descriptor at `position`, with no call when it stands there.
+void MoveDescriptor(ReadBuffer& b, std::int64_t position) {
+  if (b.Stands == position) return;
+  if (::lseek(b.Fd, static_cast<off_t>(position), SEEK_SET) < 0) Fail(host::kAtSeek);
+  b.Stands = position;
+}
+
+// Makes the window that holds the byte at the readers' position the recent
+// one; false when neither holds it.
+bool FindWindow(ReadBuffer& b) {
+  for (const std::size_t i : {b.Recent, 1 - b.Recent}) {
+    const ReadWindow& w = b.Windows[i];
+    if (b.Position >= w.Start && b.Position < w.Start + w.Length) {
+      b.Recent = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The window to fill from the readers' position on: the one they just read
+// to its end, or after a jump the one not read last.
+std::size_t WindowToFill(const ReadBuffer& b) {
+  for (const std::size_t i : {b.Recent, 1 - b.Recent}) {
+    const ReadWindow& w = b.Windows[i];
+    if (b.Position == w.Start + w.Length) return i;
+  }
+  return 1 - b.Recent;
+}
+
 std::int32_t ReadBuffered(ReadBuffer& b, std::uint8_t* buffer, std::int32_t count) {
   std::int32_t done = 0;
   while (done < count) {
-    if (b.At < b.Length) {
-      const std::int32_t n = std::min(b.Length - b.At, count - done);
-      std::memcpy(buffer + done, b.Bytes + b.At, static_cast<std::size_t>(n));
-      b.At += n;
+    const std::int32_t wanted = count - done;
+    if (FindWindow(b)) {
+      const ReadWindow& w = b.Windows[b.Recent];
+      const std::int32_t at = static_cast<std::int32_t>(b.Position - w.Start);
+      const std::int32_t n = std::min(w.Length - at, wanted);
+      std::memcpy(buffer + done, w.Bytes + at, static_cast<std::size_t>(n));
+      b.Position += n;
       done += n;
       continue;
     }
-    // Everything buffered is handed out: the descriptor stands at the
-    // position the readers see.
-    const std::int64_t position = b.Start + b.Length;
-    const std::int32_t wanted = count - done;
-    if (wanted >= kReadBufferSize) {
+    // The descriptor may stand at the end of the other window.
+    MoveDescriptor(b, b.Position);
+    if (wanted >= kReadWindowSize) {
       const std::int32_t n = ReadOnce(b.Fd, buffer + done, wanted);
-      b.Start = position + n;
-      b.Length = 0;
-      b.At = 0;
       if (n == 0) break;
+      b.Stands += n;
+      b.Position += n;
       done += n;
     } else {
-      const std::int32_t n = ReadOnce(b.Fd, b.Bytes, kReadBufferSize);
-      b.Start = position;
-      b.Length = n;
-      b.At = 0;
-      if (n == 0) break;
+      ReadWindow& w = b.Windows[WindowToFill(b)];
+      const std::int32_t n = ReadOnce(b.Fd, w.Bytes, kReadWindowSize);
+      if (n == 0) break;  // nothing was stored: the window keeps its bytes
+      b.Stands += n;
+      w.Start = b.Position;
+      w.Length = n;
     }
   }
   return done;
@@ -339,17 +382,17 @@
 }
 
 void Seek(File file, std::int64_t position) {
-  ReadBuffer* b = BufferOf(file);
-  if (b != nullptr && position >= b->Start && position <= b->Start + b->Length) {
-    b->At = static_cast<std::int32_t>(position - b->Start);
+  if (ReadBuffer* b = BufferOf(file)) {
+    const bool reached = std::any_of(b->Windows.begin(), b->Windows.end(), [position](const ReadWindow& w) {
+      return position >= w.Start && position <= w.Start + w.Length;
+    });
+    // A position outside the windows is tried at once, so that a refusal is
+    // reported here and not by a later read.
+    if (!reached) MoveDescriptor(*b, position);
+    b->Position = position;
     return;
   }
   if (::lseek(file.Handle, static_cast<off_t>(position), SEEK_SET) < 0) Fail(host::kAtSeek);
-  if (b != nullptr) {
-    b->Start = position;
-    b->Length = 0;
-    b->At = 0;
-  }
 }
 
 void Close(File& file) {
